The only preferences file near the size limit that these tests read is one byte too large and is refused before anything is parsed. The line-by-line search for sections therefore never runs over a large text, and anyone speeding that path up has no check that the results stay the same. Please cover preferences files of exactly the largest accepted size: with the bulk ahead of a later section, with it after the end, and with the options section missing. Also show that a file of otherwise good settings is refused at one byte more. The tests should not measure time.

Reading a preferences file spends its time on loading the text and then walking through it line by line to find each section. For an ordinary file this is 22 short lines, so a shortcut in the search that is wrong for long texts would go unnoticed. The place where the cost grows is a text close to `CFileManager2::kMaxFileSize`, which is 1048576 bytes, and no successful read in these tests gets near that size.

The one large input today is in `UnreadableFiles`: a string of `kMaxFileSize + 1` blanks. Reading it raises "File format or Alias is not a Quorvex file!", and the settings stay at their defaults. That covers the refusal, but the text consists of blanks and would yield no settings at any size. The test therefore does not separate a refusal for size from a refusal for content, and it says nothing about a file that is one byte smaller.

I want the fast path pinned by its results, not by a clock. A time limit in a unit test depends on the machine and on the load, and it would fail for reasons unrelated to the code. Large inputs with exact expected settings are stable, and they give whoever tunes the search something to run against. They also make a search that goes quadratic noticeable as a slow test, although no check depends on that.

All the large texts need the same construction, so a small fixture helper, `FilledUp`, takes a text and a position and inserts note lines there until the total is exactly `kMaxFileSize`. Each regular line is 28 bytes with its CR LF, which gives more than thirty thousand lines. The last line is stretched with dots so that the size comes out exact and the inserted text still ends with a line end. The notes contain no bracket, so none of them can be taken for a section marker. A position that was not found makes `insert` throw, so a mistyped section name cannot pass silently.

For files that must be read, I start from the non-default settings and read the small file first as the reference. A check that its browser window is open guards against comparing two sets of defaults. The notes then go ahead of `[Options]`, `[Window Positions]` and `[Browser]` in turn, and each full-size file must give the same settings as the small one. In a fourth file the notes follow the end, and this one must also not count as damaged and must stay unchanged on disk. I leave the damage flag unchecked for notes between sections, because those cases are about where the search arrives.

The missing section is the worst case for the search. Without `[Options]`, it goes to the end of the text in vain, and the next search must still start from the old read position. The present test expects the keyboard rectangle 1, 2, 3, 4, note 64 and mode `kKFDrone` from the small file. With the same text filled up to 1048576 bytes, the second manager must end with the same settings as the first, including the `fAutoUpload` of false that it holds before reading. A search that lost its position on failure would leave the note at 60 instead.

In `UnreadableFiles` I keep the empty file and the blanks and add a text with all port flags on, filled to the limit and followed by one blank, so 1048577 bytes. It has to raise the same message and leave the flags at false. Together with the accepted full-size files this fixes the limit from both sides. The remaining checks in that loop depend only on whether the text is empty, so they should hold for the third text as they do for the blanks.

One detail concerns failures. When `EXPECT_EQ` fails on two multi-line strings, GoogleTest works out a line diff whose cost grows with the product of the line counts, which for these texts could exhaust memory. I therefore compare the full-size content with `==` inside `EXPECT_TRUE`. This loses the printed diff, but a diff of a megabyte of notes would help nobody.

@@ -112,6 +112,19 @@
     // replace below throws std::out_of_range, so a mistyped case cannot go on with unchanged text.
     EXPECT_NE(at, std::string::npos) << line;
     return text.replace(at, line.size(), replacement);
+  }
+
+  // The text with note lines put in at `at`, so many that it has exactly the largest size that is
+  // still read. No note looks like a marker.
+  static std::string FilledUp(std::string text, size_t at) {
+    const std::string line = "notes between the sections\r\n";
+    const size_t room = CFileManager2::kMaxFileSize - text.size();
+    std::string notes;
+    notes.reserve(room);
+    while (notes.size() + 2 * line.size() <= room) notes += line;
+    // The last line is stretched to take up the rest.
+    notes += std::string(room - notes.size() - 2, '.') + "\r\n";
+    return text.insert(at, notes);
   }
 
   testsupport::TempDir fDir;
@@ -299,6 +312,30 @@
     // until something saves.
     EXPECT_EQ(Content(PrefPath()), c.fText) << c.fWhat;
   }
+}
+
+// The search for a section passes over any number of lines: files of the
+// largest size give the same settings as the small one.
+TEST_F(Preferences, FullSizeFilesAreRead) {
+  const std::string whole = SavedNonDefaults();
+  CPrefManager expected;
+  expected.ReadFile();
+  EXPECT_TRUE(expected.fPrefData.fBrowserFloaterOpen) << "the last value of the small file";
+  for (const char* section : {"[Options]", "[Window Positions]", "[Browser]"}) {
+    SCOPED_TRACE(section);
+    WritePrefs(FilledUp(whole, whole.find(section)));
+    CPrefManager prefs;
+    prefs.ReadFile();
+    ExpectSameFileSettings(prefs.fPrefData, expected.fPrefData);
+  }
+  const std::string text = FilledUp(whole, whole.size());
+  WritePrefs(text);
+  CPrefManager prefs;
+  prefs.ReadFile();
+  ExpectSameFileSettings(prefs.fPrefData, expected.fPrefData);
+  EXPECT_FALSE(prefs.WasFileDamaged()) << "text after the end";
+  // Not EXPECT_EQ: on a mismatch it would work out a diff of all these lines.
+  EXPECT_TRUE(Content(PrefPath()) == text);
 }
 
 // Values the setters keep in range.
@@ -375,6 +412,14 @@
   EXPECT_TRUE(SameRect(prefs.fPrefData.fKeyboardFloaterPosition, CGlobalRect(1, 2, 3, 4)));
   EXPECT_EQ(prefs.fPrefData.fKeyboardFloaterLastNote, 64);
   EXPECT_EQ(prefs.fPrefData.fKeyboardFloaterMode, kKFDrone);
+
+  // At full size the search for [Options] runs through all the notes in vain, and the next one
+  // must still start from where it began.
+  WritePrefs(FilledUp(text, text.size()));
+  CPrefManager full;
+  full.fPrefData.fAutoUpload = false;
+  full.ReadFile();
+  ExpectSameFileSettings(full.fPrefData, prefs.fPrefData);
 }
 
 // Sections are found only in the order written.
@@ -443,8 +488,12 @@
 // A file that cannot be read raises before anything is parsed; the file is
 // closed again and the settings keep their values.
 TEST_F(Preferences, UnreadableFiles) {
-  // One file is empty and the other is one byte over the largest size the file layer accepts.
-  for (const std::string& text : {std::string(), std::string(CFileManager2::kMaxFileSize + 1, ' ')}) {
+  // One file is empty and the others are one byte over the largest size the file layer accepts.
+  // The last one holds good settings with the port flags on, so only its size speaks against it.
+  const std::string portsOn = DefaultsWith("0 0 0 0 \r\n", "1 1 1 1 \r\n");
+  const std::string texts[] = {std::string(), std::string(CFileManager2::kMaxFileSize + 1, ' '),
+                               FilledUp(portsOn, portsOn.size()) + " "};
+  for (const std::string& text : texts) {
     WritePrefs(text);
     CPrefManager prefs;
     testsupport::TraceRecorder trace;
